The text body tests lay lines out from a top and a left edge, but nowhere give a text body the bottom or right edge it also accepts. Line fitting at the bottom is checked only through cells of a single row, and right alignment only on single paragraphs. A limit that gets lost or misapplied between body and paragraph could go unnoticed. Please cover text bodies whose lines reach past the bottom, bodies mixing left-to-right and right-to-left lines with a right edge, right-to-left cell text, and a cell spanning two rows. Existing checks must stay as strict.

The text body tests in this fixture call `WriteTextBody` with the slide, the items, a top of 100 and a left of 72, and stop there. The function takes two more arguments, `bottom` and `right`, and both default to infinity. A body laid out with those defaults has no lower limit and no right edge, so these calls check gaps and overlaps but say nothing about the limits.

The limits do matter to the output. The header states that a line whose spacing would end below `bottom` is spaced to end there, though never below three quarters of its height, and that a right-to-left line is aligned at `right`. The first rule keeps a reader from growing a row or box. The second keeps right-to-left text where the page starts it.

Part of this is reached indirectly. The cell test with row boundaries 0, 10, 18 and 38 runs the bottom rule through `WriteCellText`, yet each of its cells is one row high and its line starts at the row's top. That leaves open what happens when spacer paragraphs or a remaining gap precede the line, and which boundary counts for a cell that spans rows.

I want to state the rules at the level of the body itself, so I need a cheap way to produce one. At present each body test makes a `SlideState`, an items vector and a lambda for `Written`. Repeating that for every new case would bury the numbers, so I put a `TextBody` member in the fixture that takes the items and all four edges, with the same infinite defaults as the writer. A small `Spacings` helper returns the `a:spcPts` elements, spacers included, in order.

The two existing body tests and the cell spacing test move onto these helpers. Their expected values stay as they are, and `Spacings` calls `Pieces` with the same opening and closing text they pass today, so they remain equally strict. I considered having the helper return bare numbers, which would read more easily. However, it would then have to parse the markup, and an element written in an unexpected form could slip past the comparison.

For the bottom I use a table of cases around a line 12 points high in a body that starts at 100. With the line at 100 and a bottom of 112, the spacing ends exactly on the limit and stays 1200 hundredths of a point. With a bottom of 110 it becomes 1000. Under the present calls no bottom is given, so the same line only ever yields 1200, whether or not the limit works.

The floor needs two cases. A bottom of 109 leaves 9 points, which is exactly three quarters of 12, and a bottom of 104 leaves only 4. Both must give 900. The first shows that the limit and the floor meet at that value, and the second shows that the floor wins once the room is smaller.

Then come the cases where something lies above the line. A line 5 points below the top would take 17 points and end at 117, so a bottom of 115 must give 1500. A line 25 points below the top takes two 10-point spacers and then 17 points, ending at 137, so a bottom of 135 must give two 1000 entries followed by 1500. This pins down that the limit shortens the line's own spacing and leaves the spacers alone.

I deliberately leave out a line with a gap above it whose room falls below the floor. The documented rule speaks of three quarters of the line's height, and how that combines with the leftover gap is less obvious from the description. I prefer not to fix a number there that a reader of the contract could dispute. In the gap cases I keep, the overrun is 2 points, so the floor plays no part.

One more check uses two lines, at 100 and at 112, with a bottom of 122. The first ends at 112 and keeps 1200, while the second would end at 124 and must come out at 1000. It guards against applying the limit to every line of the body instead of the line that crosses it.

For the right edge I put a Latin line and a Hebrew line in one body with `left` at 10 and `right` at 50. Both start at 20, so the Latin paragraph has an indent of 10 points, written as 127000. The Hebrew line ends at 42, 8 points from the edge, so it gets `marR="101600"`, right alignment and an indent of 0. The same items without a right edge must both be indented by 127000. Comparing the full list of `a:pPr` openings also fixes the order and shows that the alignment does not leak from one line to its neighbour.

Cells get their own check, because `WriteCellText` has to derive the right edge from the table. A table of two columns holds Latin text in one cell and Hebrew in the other. The Latin cell keeps a plain indent of 0 and no right alignment, and the Hebrew one is aligned right. I do not assert the exact right margin there, since it depends on the width the page helper gives the word and probably on how a right border is treated.

The spanning cell uses row boundaries 0, 8 and 11. As a cell of the first row alone, its 12-point line has 8 points of room and takes the floor, 900. Once `rowEnd` is 2, the room runs to 11 and the spacing must be 1100. I choose 11 rather than something roomier because 1200 would also result if the limit were dropped altogether, whereas 1100 can only come from the last row's bottom boundary.

Every expectation follows from the stated rules and from values the neighbouring tests already rely on, so the new cases should hold for the writers as they stand. All coordinates are whole points, which keeps float rounding out of the comparisons. No writer has to change, and `<limits>` is already included for the infinite default.

@@ -43,6 +43,23 @@
     for (const auto& [text, at] : words) line->words.push_back(NewWord(text, at, size));
     line->box = box;
     return line;
+  }
+
+  static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+  // The text body of `items` on a slide of its own, within the edges that
+  // WriteTextBody takes.
+  std::u16string TextBody(const std::vector<const nsPDFData::CTextBase*>& items, float top, float left,
+                          float bottom = kUnbounded, float right = kUnbounded) {
+    pptx::SlideState slide(document);
+    return pptxtest::Written([&](std::string& out) {
+      pptx::WriteTextBody(out, slide, items, top, left, bottom, right);
+    });
+  }
+
+  // The exact line spacings of the paragraphs, spacers included, in order.
+  static std::vector<std::u16string> Spacings(std::u16string_view paragraphs) {
+    return Pieces(paragraphs, u"<a:spcPts", u"/>");
   }
 
   // The blanks of the gap run of a paragraph.
@@ -220,6 +237,23 @@
   }
 }
 
+TEST_F(PptxTextTest, ATextBodyAlignsItsRightToLeftLinesAtItsRight) {
+  const auto latin = LineOfWords({{u"ab", {20, 0, 10, 10}}}, 5, {20, 0, 10, 10});
+  const auto hebrew = LineOfWords({{u"\u05D0\u05D1", {20, 10, 22, 10}}}, 5, {20, 10, 22, 10});
+  const std::u16string bounded = TextBody({latin.get(), hebrew.get()}, 0, 10, kUnbounded, 50);
+  EXPECT_EQ(pptxtest::SlideFragmentProblems(bounded), "");
+  // The right-to-left line ends 8 points from the right.
+  EXPECT_EQ(Pieces(bounded, u"<a:pPr", u">"),
+            (std::vector<std::u16string>{u"<a:pPr indent=\"127000\">",
+                                         u"<a:pPr marR=\"101600\" algn=\"r\" indent=\"0\">"}))
+      << Narrow(bounded);
+  // Without a right edge both are indented from the left.
+  const std::u16string unbounded = TextBody({latin.get(), hebrew.get()}, 0, 10);
+  EXPECT_EQ(Pieces(unbounded, u"<a:pPr", u">"),
+            (std::vector<std::u16string>{u"<a:pPr indent=\"127000\">", u"<a:pPr indent=\"127000\">"}))
+      << Narrow(unbounded);
+}
+
 TEST_F(PptxTextTest, GapBlanksWithoutAMeasureOrASize) {
   const auto words = TwoWords(4, 10);
   GetSharedTextMeasure().measure = testsupport::FailingMeasureText;
@@ -391,11 +425,8 @@
   };
   const Case cases[] = {{25.3f, 2, u"1730"}, {9.9f, 0, u"2190"}, {5, 0, u"1700"}, {0, 0, u"1200"}};
   for (const Case& c : cases) {
-    pptx::SlideState slide(document);
     const auto line = WordLine({u"Text"}, 72, 100 + c.below);
-    const std::vector<const nsPDFData::CTextBase*> items{line.get()};
-    const std::u16string body = pptxtest::Written(
-        [&](std::string& out) { pptx::WriteTextBody(out, slide, items, 100, 72); });
+    const std::u16string body = TextBody({line.get()}, 100, 72);
     EXPECT_EQ(Count(body, u"<a:spcPts val=\"1000\"/>"), c.spacers) << c.below;
     EXPECT_NE(body.find(u"<a:spcPts val=\"" + std::u16string(c.spacing) + u"\"/>"),
               std::u16string::npos)
@@ -403,15 +434,40 @@
   }
 }
 
+TEST_F(PptxTextTest, ALineReachingPastTheBottomOfItsBodyIsSpacedToEndThere) {
+  // A line 12 points high in a body from 100 down.
+  struct Case {
+    float below;  // the line's top below the body's top
+    float bottom;
+    std::size_t spacers;
+    std::u16string_view spacing;  // of the line's paragraph
+  };
+  const Case cases[] = {
+      {0, 112, 0, u"1200"},   // ends at the bottom
+      {0, 110, 0, u"1000"},
+      {0, 109, 0, u"900"},    // three quarters of its height
+      {0, 104, 0, u"900"},    // ... and never less
+      {5, 115, 0, u"1500"},   // the gap above it counts: 17 points less 2
+      {25, 135, 2, u"1500"},  // the spacers above it stay
+  };
+  for (const Case& c : cases) {
+    const auto line = WordLine({u"Text"}, 72, 100 + c.below);
+    std::vector<std::u16string> expected(c.spacers, u"<a:spcPts val=\"1000\"/>");
+    expected.push_back(u"<a:spcPts val=\"" + std::u16string(c.spacing) + u"\"/>");
+    EXPECT_EQ(Spacings(TextBody({line.get()}, 100, 72, c.bottom)), expected)
+        << c.below << " " << c.bottom;
+  }
+  // Of two lines, only the one that crosses the bottom is shortened.
+  const auto first = WordLine({u"First"}, 72, 100);
+  const auto second = WordLine({u"Second"}, 72, 112);
+  EXPECT_EQ(Spacings(TextBody({first.get(), second.get()}, 100, 72, 122)),
+            (std::vector<std::u16string>{u"<a:spcPts val=\"1200\"/>", u"<a:spcPts val=\"1000\"/>"}));
+}
+
 TEST_F(PptxTextTest, ALineOverlappingTheOneBeforeTakesItsHeightLessTheOverlap) {
-  pptx::SlideState slide(document);
   const auto first = WordLine({u"First"}, 72, 100);
   const auto second = WordLine({u"Second"}, 72, 109);  // 3 points into the first
-  const std::vector<const nsPDFData::CTextBase*> items{first.get(), second.get()};
-  const auto spacings = Pieces(pptxtest::Written([&](std::string& out) {
-                                 pptx::WriteTextBody(out, slide, items, 100, 72);
-                               }),
-                               u"<a:spcPts", u"/>");
+  const auto spacings = Spacings(TextBody({first.get(), second.get()}, 100, 72));
   EXPECT_EQ(spacings, (std::vector<std::u16string>{u"<a:spcPts val=\"1200\"/>",
                                                    u"<a:spcPts val=\"900\"/>"}));
 }
@@ -432,6 +488,21 @@
   EXPECT_NE(text.find(u"<a:t>Cell</a:t>"), std::u16string::npos);
 }
 
+TEST_F(PptxTextTest, RightToLeftCellTextIsAlignedAtTheRightOfItsCell) {
+  pptx::SlideState slide(document);
+  auto table = pptxtest::GridTable({36, 136, 236}, {0, 20});
+  pptxtest::SetCellText(*table->cells[0], *table, u"Cell");
+  pptxtest::SetCellText(*table->cells[1], *table, u"\u05D0\u05D1");
+  const auto textOf = [&](const LogicTableCell& cell) {
+    return pptxtest::Written(
+        [&](std::string& out) { pptx::WriteCellText(out, slide, cell, *table); });
+  };
+  const std::u16string latin = textOf(*table->cells[0]);
+  EXPECT_EQ(Count(latin, u"<a:pPr indent=\"0\">"), 1) << Narrow(latin);
+  const std::u16string hebrew = textOf(*table->cells[1]);
+  EXPECT_EQ(Count(hebrew, u"algn=\"r\" indent=\"0\""), 1) << Narrow(hebrew);
+}
+
 // A line taller than its row is spaced to end at the row's bottom, so that
 // a reader keeps the row at its height, but never below three quarters of
 // its own height; a line that fits keeps its spacing.
@@ -441,10 +512,8 @@
   for (const auto& cell : table->cells) pptxtest::SetCellText(*cell, *table, u"Cell");
   std::vector<std::u16string> spacings;
   for (const auto& cell : table->cells) {
-    const auto pieces = Pieces(pptxtest::Written([&](std::string& out) {
-                                 pptx::WriteCellText(out, slide, *cell, *table);
-                               }),
-                               u"<a:spcPts", u"/>");
+    const auto pieces = Spacings(pptxtest::Written(
+        [&](std::string& out) { pptx::WriteCellText(out, slide, *cell, *table); }));
     spacings.insert(spacings.end(), pieces.begin(), pieces.end());
   }
   EXPECT_EQ(spacings, (std::vector<std::u16string>{u"<a:spcPts val=\"1000\"/>",
@@ -452,4 +521,19 @@
                                                    u"<a:spcPts val=\"1200\"/>"}));
 }
 
+// The room of a cell over several rows ends at the bottom of its last row.
+TEST_F(PptxTextTest, ALineOfACellOverTwoRowsIsSpacedToEndAtTheSecond) {
+  pptx::SlideState slide(document);
+  auto table = pptxtest::GridTable({36, 136}, {0, 8, 11});
+  LogicTableCell& cell = *table->cells[0];
+  pptxtest::SetCellText(cell, *table, u"Cell");
+  const auto spacings = [&] {
+    return Spacings(pptxtest::Written(
+        [&](std::string& out) { pptx::WriteCellText(out, slide, cell, *table); }));
+  };
+  EXPECT_EQ(spacings(), (std::vector<std::u16string>{u"<a:spcPts val=\"900\"/>"}));
+  cell.rowEnd = 2;
+  EXPECT_EQ(spacings(), (std::vector<std::u16string>{u"<a:spcPts val=\"1100\"/>"}));
+}
+
 }  // namespace
